The payout tests do not check what the modifier does to a non-zero random addition, or that a lost round draws its addition. A calculator that scaled only the minimum and the wave reward, or skipped the draw on a loss, would still pass. Please cover the modifier acting on the random addition for wins and losses, and a lost round with no loss minimum still using up its draw.

The range rows in the amount table show that the start of an empty or reversed range is added to the minimum. Around the place I am looking at, the row that expects 15 uses a modifier of 1.0f, and the reversed-range row is a win with 0 waves. With a modifier of 1, it makes no difference whether the random addition is scaled or added afterwards. That order matters, because the calculator's contract is that the random addition, the minimum and the wave reward are all multiplied.

The smallest way to expose the order is an empty range with a modifier of 2.0f. With minWin 10 and randomX and randomY both 5, the addition is fixed at 5, so the correct amount is (5 + 10) x 2 = 30. A calculator that scaled only the minimum would give 10 x 2 + 5 = 25. The same row with a modifier of 1.0f expects 15 under either order, so it cannot separate the two. I choose 2.0f because doubling these small whole numbers is exact in single precision, so a failure points at the order of operations and not at rounding.

A loss deserves its own row with every part present: minLose 10, an addition of 5, and 2.5f for each of 3 waves. The wave product 7.5 rounds to the even 8, and (5 + 10 + 8) x 2 = 46. Leaving the addition unscaled would give 41, and keeping the wave product unrounded until the end would give 45. I also set minWin to 50, so using the win minimum by mistake gives 126. One row therefore catches several different mistakes, and each produces its own number.

Fixed additions say nothing about whether a loss draws at all, so that needs a separate test with a range from 0 to 1000. Rubin has only a win minimum and must pay 0 on a loss, yet it should use up the first draw. Gold then gets the second draw, and its amount is (10 + second) x 2. I take the expected draws from a twin engine::Random seeded with 7, the seed that RewardWorld uses, instead of writing drawn numbers into the test or only checking that the amount lies within bounds. Bounds would accept either draw and so would miss a skipped one.

The twin's two draws must differ, otherwise Gold's amount could not show whether Rubin had drawn, so the test checks that with EXPECT_NE. A second draw of 0 would make the scaling check in this test weaker, but the fixed-addition rows cover scaling regardless of the seed. I keep the wave count at 0 here so that Gold's result depends only on its minimum, the draw and the modifier. Nothing outside the tests has to change, because these expectations follow the calculator's documented rules: the addition is drawn first, and a zero minimum for the result pays 0.

@@ -60,6 +60,21 @@
                    0,
                    1.0f,
                    15},
+        // The empty range fixes the addition at 5: (5 + 10) x 2 = 30. Scaling the minimum alone
+        // would give 25.
+        AmountCase{"ModifierScalesTheRandomAddition",
+                   {.minWin = 10, .randomX = 5, .randomY = 5},
+                   true,
+                   0,
+                   2.0f,
+                   30},
+        // 2.5 x 3 = 7.5 -> 8; (5 + 10 + 8) x 2 = 46.
+        AmountCase{"ModifierScalesEveryPartOfALoss",
+                   {.minWin = 50, .minLose = 10, .randomX = 5, .randomY = 5, .killWave = 2.5f},
+                   false,
+                   3,
+                   2.0f,
+                   46},
         AmountCase{"ReversedRangeAddsItsStart",
                    {.minWin = 10, .randomX = 7, .randomY = 3},
                    true,
@@ -84,6 +99,23 @@
     // minimum of 10.
     EXPECT_EQ(world.calculator->Calculate(TypeResource::Gold, true, 0, 1.0f), 10 + second);
     // With two equal draws the check above could not tell whether Rubin had drawn at all.
+    EXPECT_NE(first, second);
+}
+
+// A lost round draws as a won one does: a zero loss minimum pays nothing but uses up its draw, and
+// the modifier scales the drawn addition together with the minimum.
+TEST(RewardCalculatorTest, ALossDrawsAndScalesTheRandomAddition) {
+    RewardWorld world({{TypeResource::Gold, {.minLose = 10, .randomX = 0, .randomY = 1000}},
+                       {TypeResource::Rubin, {.minWin = 10, .randomX = 0, .randomY = 1000}}});
+    // Same seed as RewardWorld's random source.
+    engine::Random twin{7};
+    const int first = twin.Range(0, 1000);
+    const int second = twin.Range(0, 1000);
+
+    // Rubin has a minimum for a win only, so its loss pays 0 and takes the first draw.
+    EXPECT_EQ(world.calculator->Calculate(TypeResource::Rubin, false, 0, 2.0f), 0);
+    EXPECT_EQ(world.calculator->Calculate(TypeResource::Gold, false, 0, 2.0f), (10 + second) * 2);
+    // Equal draws would hide whether Rubin had drawn.
     EXPECT_NE(first, second);
 }
 
